The loading-window picture tests check that texts are readable and little else. A grid with only headers, a deadweight check without a fitted waterline, or a curve image of plain background passes just as well as a filled one, and someone has to open the saved picture to notice. The tests should fail when the editor, the deadweight check and its tank page, the weight groups, the moveable objects or the crane dialog lacks the content its picture is meant to show. The dead load should also be confirmed against the level readings, and the three crane views should be saved under different names.

The pictures in these tests are guarded mainly by one comparison: `test::UnreadableTexts` must return an empty vector. That says something about the texts that are present and nothing about the texts that ought to be. A window with no data rows has fewer texts to clip or overlap, so losing content makes this check easier to pass. The saved picture would show the loss, but only to a person who opens it.

The weight-group window makes a good example. Suppose the dialog came up with only its header row. `UnreadableTexts(groups)` would most likely still return an empty vector, the comparison would hold, and a picture called "weight_groups" with no groups in it would be saved. I want the test to collect the groups the rows stand for and compare them with the ship's own groups. In the same situation it would then compare an empty vector with a list that contains at least the cargo and crane groups, and it would fail.

The dialogs already offer what I need for this. `GroupOfRow`, `ObjectOfRow`, `PositionOfRow` and `TankItemAt` each map a grid row to the model object behind it. `GroupOfRow` and `TankItemAt` are documented to return null for header rows and for rows past the data. The other two probably do the same, because the moveable-object list itself returns null for an index outside its range.

The alternative is to read cell texts from the grids. I decide against it, because it would tie these tests to column order, number formatting and captions, none of which they are about. Comparing pointers to model objects answers the actual question, which is whether this thing has a row. It also survives a renamed column.

The number of header rows differs between grids; the tank grid has two. I therefore do not want to write fixed row numbers into every comparison. One small template, `ShownItems`, asks for rows 0 to 31 and keeps the non-null answers in order. The limit of 32 is comfortable because the fixture sets up only a handful of groups and two tanks. If a grid ever held more rows than that, the comparison would fail visibly for a complete expected list, so the limit cannot hide a problem.

For the editor, `NumberOfItems` counts the items of a group that are shown in the grid. The fixture puts two box tanks in the ballast group, and the test adds one fixed weight in the cargo group, so I expect 2 and 1. The right moment to check is directly after `UpdateActiveLoadcase`, because the fixed weight goes into the case without passing through the editor.

The solve needs a sharper check too. `Solved()` and `EquilibriumFound()` are separate answers, so a case can be solved and still have no floating position to report. The present lines assert only the first. I add the second as an assertion, because the curve and figures are not worth examining without it. I also expect the weight to exceed 7000 t, which is the 2000 t light ship plus the 5000 t fixed weight, with the tank contents on top. I state no exact total, since that would depend on how full the second tank is when it is added.

The verdicts come from the criteria sets of the case. It should be judged by exactly one set, its default, because there are no containers or grain and no additional criteria are requested. I check the size before indexing into the vector, so a missing set ends the test with a clear failure.

The curve has a weakness of its own. The present line only requires that the pixmap of `Image1` is not null. A 300 by 200 pixmap filled with a single colour has `isNull()` false, so it passes today. `HasDrawing` compares every pixel with the top left one and returns false for that image, while axes or a curve make it return true. I keep the existing null check, because its message prints the label size, and that is the first thing to look at when the pixmap is missing altogether.

In the deadweight check I want proof that the readings reached the calculation. `DraftCalculated()`, a non-null `Hydrostatics()` and a `DeadLoad()` that has a value cover the waterline and the two results that depend on it. I make these expectations rather than assertions, so the picture is still saved when one fails. That is exactly when somebody wants to look at it.

The dead load also has a value that can be worked out by hand. The barge is 100 by 20 in water of 1.025, so a level draught of 4.1 displaces 100 × 20 × 4.1 × 1.025 = 8405 t. The case weighs 8200 t, which leaves 205 t that it does not hold. I do not depend on the fields of the dead-load record. I let the dialog add the dead load and then expect one more item and a case weight of 8405 t within 5 t. If the dead load were zero or had the wrong sign, the weight would be about 8200 t or 7995 t, both well outside that tolerance. This comes after `SavePicture`, so the picture still shows the difference before it is taken up.

On the tank page the waterline must be fitted again, the page must really be the one on view, and its rows must be two items that belong to this load case. For the weight groups I also check that the crane group is read-only and the plain cargo group is not, because that contrast is the reason the crane group is in the test. That needs a pointer to the crane group, which the present line does not keep. The moveable-object window should list the one ramp, and its list of locations should contain the one stowed position.

The crane dialog needs an active crane before its pictures mean anything, so I check `ActiveCrane()` there. The loop over the three views builds each file name from the action's caption, and its comment already admits that equal captions would overwrite each other. Nothing catches that today. Collecting the captions in a set and expecting each insertion to succeed turns the remark into a check. The file names themselves stay as they are, so anyone comparing them with older pictures finds them under the same names.

I considered extending the readability check to tab pages that have no picture yet. That is a different question, about layout and not about content, and I cannot tell from here whether those pages would pass, so I leave it out. What these checks should pin down is narrower: when a picture is saved and its test passes, the model data it is named for was in the window. No existing expectation is removed or loosened, and the tolerances apply only to the new weight checks.

@@ -2,15 +2,22 @@
 // curve, the deadweight check with level readings and its tank page, a crane drawn stowed
 // on the hull in each view, the weight groups with a read-only crane group, and a moveable-object list,
 // each with every label, input, button and grid text whole and none over another. Pictures
-// are saved for looking at.
+// are saved for looking at. An empty grid is readable too, so each window is also asked
+// whether it holds what its picture is meant to show.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/string_grid.h"
 #include "dialogs/loading/crane_dialog.h"
@@ -30,6 +37,29 @@
 namespace navo {
 namespace {
 
+// More rows than any grid in these tests fills.
+constexpr int32_t kRowsAsked = 32;
+
+// What the rows of a grid stand for, from the top down. ItemOfRow answers null for a header row and
+// for a row past the last one, so a test need not know how many header rows its grid has.
+template <typename TItemOfRow>
+auto ShownItems(TItemOfRow ItemOfRow) {
+  std::vector<decltype(ItemOfRow(0))> shown;
+  for (int32_t row = 0; row < kRowsAsked; ++row)
+    if (auto item = ItemOfRow(row)) shown.push_back(item);
+  return shown;
+}
+
+// Whether Image holds more than its background: some pixel differs from the top left one.
+bool HasDrawing(const QImage& Image) {
+  if (Image.isNull()) return false;
+  const QRgb background = Image.pixel(0, 0);
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixel(x, y) != background) return true;
+  return false;
+}
+
 // The criteria set goes into the project first because SetDefaultCriteria later picks it by index
 // 0. The case is filled before the window is shown, and the solve comes last, so the picture holds
 // figures, curve and verdicts together.
@@ -50,6 +80,9 @@
   // The fixed weight and the criteria set went straight into the case, past the editor, so the
   // editor is refreshed before RowOf looks up a row in its grid.
   d.UpdateActiveLoadcase();
+  // The grid shows both box tanks and the fixed weight, not its headers alone.
+  EXPECT_EQ(d.NumberOfItems(b.Ballast), 2);
+  EXPECT_EQ(d.NumberOfItems(b.Cargo), 1);
   // Column 4 holds the fill percentage, so the tank is set half full.
   test::TypeInto(*d.Grid, 4, d.RowOf(lc->GetItem(1)), "50");
   d.resize(1280, 720);
@@ -60,8 +93,17 @@
   d.Action("SolveLoadCase")->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(lc->Solved());
+  // A solved case may still lack an equilibrium, and then there is no floating position to show.
+  ASSERT_TRUE(lc->EquilibriumFound());
+  // The light ship of 2000 t and the fixed weight of 5000 t, with the tank contents on top.
+  EXPECT_GT(lc->Weight(), 7000.0f);
+  // The verdicts are those of the default set and of no other.
+  ASSERT_EQ(lc->Criteria().size(), 1u);
+  EXPECT_EQ(lc->Criteria()[0], lc->DefaultCriteria());
   d.DrawGZPicture();
   EXPECT_FALSE(d.Image1->pixmap().isNull()) << d.Image1->width() << " x " << d.Image1->height();
+  // A pixmap of plain background is not null either.
+  EXPECT_TRUE(HasDrawing(d.Image1->pixmap().toImage()));
   for (const char* name : {"ExportLoadCase", "ImportLoadCase", "DeadweightCheck"})
     EXPECT_TRUE(d.Action(name)->isEnabled()) << name;
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
@@ -90,7 +132,20 @@
   d.show();
   QApplication::processEvents();
   EXPECT_EQ(test::UnreadableTexts(d), std::vector<std::string>{});
+  // Without a fitted waterline the figures below the readings would have nothing to show.
+  EXPECT_TRUE(d.DraftCalculated());
+  EXPECT_TRUE(d.Hydrostatics() != nullptr);
+  EXPECT_TRUE(d.DeadLoad().has_value());
   test::SavePicture(d, "deadweight_check");
+
+  // The dead load is what the case lacks of the weight read from the marks. The case holds the
+  // light ship's 2000 t and 6200 t of cargo; the barge displaces 100 x 20 x 4.1 x 1.025 = 8405 t.
+  // It is added after the picture, which is to show the difference.
+  EXPECT_NEAR(lc->Weight(), 8200, 1);
+  const int32_t items = lc->Count();
+  d.AddDeadloadExecute();
+  EXPECT_EQ(lc->Count(), items + 1);
+  EXPECT_NEAR(lc->Weight(), 8405, 5);
   d.Finish(false);
 }
 
@@ -98,7 +153,8 @@
   ScopedHeadlessUi ui;
   test::TLoadingBarge b;
   // Both group types are set before Prepare, so the dialog starts from the finished groups.
-  b.Group("Cranes", false)->FWeightGroupCargoType = wtCrane;
+  TNavoWeightGroup* cranes = b.Group("Cranes", false);
+  cranes->FWeightGroupCargoType = wtCrane;
   b.Cargo->SetWeightGroupType(pdDryCargo);
   TNavoWeightGroupDialog groups;
   groups.Prepare(b.Ship);
@@ -106,6 +162,13 @@
   groups.show();
   QApplication::processEvents();
   EXPECT_EQ(test::UnreadableTexts(groups), std::vector<std::string>{});
+  // Every group of the ship has its row, in the ship's order.
+  std::vector<TNavoWeightGroup*> shipgroups;
+  for (int32_t i = 0; i < b.Ship.NumberOfWeightGroups(); ++i) shipgroups.push_back(b.Ship.GetWeightGroup(i));
+  EXPECT_EQ(ShownItems([&](int32_t row) { return groups.GroupOfRow(row); }), shipgroups);
+  // The picture sets a read-only group beside one that can be edited.
+  EXPECT_TRUE(cranes->ReadOnly());
+  EXPECT_FALSE(b.Cargo->ReadOnly());
   test::SavePicture(groups, "weight_groups");
 
   TNavoMoveableObjectList* list = b.Ship.LoadCases().NewObjectList();
@@ -124,6 +187,11 @@
   objects.show();
   QApplication::processEvents();
   EXPECT_EQ(test::UnreadableTexts(objects), std::vector<std::string>{});
+  // The ramp is the one object, and the place it is stowed at the one location.
+  const std::vector<TNavoMoveableObject*> ramps{ramp};
+  EXPECT_EQ(ShownItems([&](int32_t row) { return objects.ObjectOfRow(row); }), ramps);
+  const std::vector<TNavoMoveableObjectPosition*> places{stowed};
+  EXPECT_EQ(ShownItems([&](int32_t row) { return objects.PositionOfRow(row); }), places);
   test::SavePicture(objects, "moveable_objects");
 }
 
@@ -147,6 +215,12 @@
   d.show();
   QApplication::processEvents();
   EXPECT_EQ(test::UnreadableTexts(d), std::vector<std::string>{});
+  // The tank page is the one on view, with a waterline to work from and a row for each box tank.
+  EXPECT_TRUE(d.DraftCalculated());
+  EXPECT_TRUE(d.TankPageShown());
+  const std::vector<TNavoLoadCaseItem*> tanks = ShownItems([&](int32_t row) { return d.TankItemAt(row); });
+  EXPECT_EQ(tanks.size(), 2u);
+  for (const TNavoLoadCaseItem* tank : tanks) EXPECT_GE(lc->IndexOfItem(tank), 0);
   test::SavePicture(d, "deadweight_tanks");
   d.Finish(false);
 
@@ -158,7 +232,10 @@
   c.show();
   QApplication::processEvents();
   EXPECT_EQ(test::UnreadableTexts(c), std::vector<std::string>{});
+  // Without a crane the inputs have nothing to show and the views only the hull.
+  EXPECT_TRUE(c.ActiveCrane() != nullptr);
   test::SavePicture(c, "crane_dialog");
+  std::set<std::string> captions;
   for (QAction* view : {c.ViewProfile, c.ViewPlan, c.ViewBodyplan}) {
     view->trigger();
     // Zooming follows the switch of view, so that the extents fitted are those of the view being
@@ -166,8 +243,10 @@
     c.ZoomExtents->trigger();
     QApplication::processEvents();
     // The action's own text, in lower case, names the picture, so a changed caption changes the
-    // file name and equal captions would overwrite each other.
-    test::SavePicture(c, "crane_dialog_" + view->text().toLower().toStdString());
+    // file name. Equal captions would overwrite each other, so each must be new.
+    const std::string caption = view->text().toLower().toStdString();
+    EXPECT_TRUE(captions.insert(caption).second) << caption;
+    test::SavePicture(c, "crane_dialog_" + caption);
   }
 }
 
